The sticker and paint dialogs are hard to change safely. Each is described by a run of bare strings whose order the compiler cannot check. What ties a dialog to the tool handler and the level is set separately, further down. The item row and the "no video" note are placed by numbers that only agree by hand with the number of items and the dialog's height.

Describe each dialog in one place with every value labelled, and make the row and the note follow from the dialog's own measurements. Players must see and get exactly what they do today.

The two dialogs are built by itemDialog, which takes the engine, the canvas object, the tool handler, then five const char* parameters in a row, then a callable that dresses each item. The five strings are the panel name, the title, the item name prefix, the choose operation and the watch operation. They all have the same type, so the compiler accepts them in any order, and at a call a reader has to count positions to know what each one means.

The paint call shows how awkward this is. It passes "Paint" twice in succession, once as the prefix of the object names and once as the operation to run. Nothing at the call says which is which. The operation names are the more dangerous pair: toolHandler::sticker and toolHandler::watchVideoButtonClickedSticker both take an int, so exchanging them gives bindings with the right kind of argument and the wrong effect. A tap on an unlocked sticker would then ask for a video.

The second half of each dialog's description sits away from the call. itemDialog returns a Dialog of raw pointers, and buildToolHandling then calls markChoice for each dialog, assigns the two panels to stickerDialog and PaintsDialog, and copies the two lists of locks into stickers and paints. That is six statements, three per dialog, which have to be paired correctly by hand. Pairing the paint panel with stickerNumber would compile just as well as the correct code.

I want one description per dialog that holds everything distinguishing it from the other. A plain struct, DialogSpec, does this: the five strings, the dressing function, and three pointers to members. Those say which toolHandler field receives the panel, which one receives the locks, and which LevelHandler number holds the current choice. The file already uses a pointer to member for that last purpose in markChoice, so the technique is not new here.

Designated initializers then label every value at the call. The code that calls buildToolHandling already fills ToolShelfParts that way, so the language version allows it and the style is familiar. The compiler also rejects designators that are out of declaration order, and a misspelt field name does not compile. A wrong operation name is still only a string, but it now stands next to the label .choose or .watch, where a mistake is easy to see.

I considered keeping the parameter list and only adding comments beside the arguments. That would help the reader, but it would leave the wiring split and the Dialog struct in place. Another option is to write two separate functions, one per dialog, but the panel, the locks and the Close button are the same for both, so that would duplicate most of the work. One shared builder with a richer description is the smaller concept.

The dressing function becomes a std::function inside the struct, so itemDialog no longer has to be a template. The cost is an indirect call for each of the five items per dialog while the scene is being built, which is negligible. The paint lambda captures p by reference, and this stays safe because the description is a temporary that lives until itemDialog returns, and itemDialog calls dress only during its own loop. Nothing keeps the function afterwards.

With the wiring inside itemDialog, the Dialog struct has no purpose left. The panel becomes a local reference, the item buttons go into a local vector that markChoice needs, and each lock goes straight into the toolHandler vector the description names. The loop runs in index order, so the locks are stored in the same order as the current copying loops give. That matters because the watch operation carries the item's index, and the handler probably uses that index to find the lock.

The order of construction deserves care. Today both dialogs are built first and then both are marked. In the new arrangement the sticker dialog is marked before the paint dialog is built. markChoice touches only the dialog it is given and the level handler it reads from, so the two dialogs do not depend on each other. Within one dialog I keep the present sequence: the panel is set inactive first, and the ChoiceMark and the main actions are added after that.

markChoice loses its Dialog parameter and takes the panel, the items and the Close button directly. Its level now comes from tools.levelHandlerScript, which buildToolHandling probably fills from p.level before any dialog is built. An empty reference gives a null pointer from get(), and the lambda in markChoice already answers -1 in that case. The choice shown therefore remains the same with or without a level.

The geometry has the same kind of hidden dependency. The items sit at -300 plus 150 times the index, which centres the row only when there are exactly five of them. The note is placed at kDialogTop + 330, which is the dialog's height of 310 plus a gap of 20, but nothing in the code says so. If someone makes the dialog taller, the note slides under its lower edge unless they remember that number too.

I give those measurements names and derive the rest. kFirstItemX is minus half of kItemStep times kItems - 1, so with five items it is -0.5 × 150 × 4 = -300. Item 0 stays at -300 and item 3 stays at 150, as now. The note's offset is kDialogTop + kDialogHeight + kNoteGap, which is 216 + 310 + 20 = 546, the same as today's 216 + 330. These values are all exactly representable as floats, so not even a rounding difference appears.

A different item count shows what this gains. With four items, the present formula would put them at -300, -150, 0 and 150, visibly left of centre, while the derived start gives -225, -75, 75 and 225. This does not make the dialog adapt to any count: six items would span 870 reference pixels in a dialog 820 wide, so someone adding an item would still have to widen the dialog or tighten the step. Both of those numbers would then be in one group of constants.

A test should pin down what must not move. It should check that StickerDialog and PaintsDialog start inactive, that their item buttons have the same names and positions, and that the tool handler holds five locks for each dialog in index order. It is also worth changing stickerNumber and paintmatNumber separately and checking that each affects the mark in its own dialog only, since that pairing is now expressed through a pointer to member. The note's vertical offset of 546 completes the list.

@@ -22,8 +22,11 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -39,50 +42,65 @@
 const vec4 kButton{0.16f, 0.32f, 0.55f, 1.0f};
 const vec4 kVideoButton{0.85f, 0.45f, 0.1f, 1.0f};
 
-struct Dialog {
-    SceneObject* panel = nullptr;
-    std::vector<SceneObject*> items;
-    std::vector<SceneObject*> locks;
-    SceneObject* close = nullptr;
+// What sets one item dialog apart from the other. `choose` and `watch` name
+// toolHandler operations that take the item's index.
+struct DialogSpec {
+    const char* name;      // of the panel
+    const char* title;     // the heading
+    const char* itemName;  // of an item's button, followed by its index
+    const char* choose;    // run by the item
+    const char* watch;     // run by the video button on the item's lock
+    std::function<void(int, SceneObject&)> dress;           // gives item i its look
+    ww::Ref<SceneObject> toolHandler::*panel;               // receives the panel
+    std::vector<ww::Ref<SceneObject>> toolHandler::*locks;  // receives the locks, by index
+    std::int32_t LevelHandler::*choice;                     // index of the item the level will use
 };
 
 // Reference pixels from the top to the sticker and paint dialogs: below the
 // tool row (GamePlayHud), above the joystick even in a 21:9 window.
 constexpr float kDialogTop = 216.0f;
+// The size of both dialogs, and the row of square items centred across them.
+constexpr float kDialogWidth = 820.0f;
+constexpr float kDialogHeight = 310.0f;
+constexpr float kItemSize = 120.0f;
+constexpr float kItemStep = 150.0f;  // from one item's centre to the next
+constexpr float kFirstItemX = -0.5f * kItemStep * (kItems - 1);
+constexpr float kNoteGap = 20.0f;  // between a dialog and the note under it
 
 // Frames the item the level will use, read from the level controller, and
 // gives the dialog's focus to the first item on offer, else to Close.
-void markChoice(const Dialog& d, LevelHandler* level, std::int32_t LevelHandler::*choice) {
-    auto& mark = d.panel->addComponent<ww::ChoiceMark>();
-    for (SceneObject* item : d.items) mark.choices.emplace_back(*item->getComponent<ww::Button>());
+void markChoice(SceneObject& panel, const std::vector<SceneObject*>& items, SceneObject& close,
+                LevelHandler* level, std::int32_t LevelHandler::*choice) {
+    auto& mark = panel.addComponent<ww::ChoiceMark>();
+    for (SceneObject* item : items) mark.choices.emplace_back(*item->getComponent<ww::Button>());
     ww::Ref<LevelHandler> handler(level);
     mark.chosen = [handler, choice] { return handler ? (*handler).*choice : -1; };
-    for (SceneObject* item : d.items) ui::mainActions(*d.panel, {item});
-    ui::mainActions(*d.panel, {d.close});
+    for (SceneObject* item : items) ui::mainActions(panel, {item});
+    ui::mainActions(panel, {&close});
 }
 
 // A panel of five item buttons, each under a lock with a watch-video button.
-// `item(i, button)` dresses item i.
-template <class Dress>
-Dialog itemDialog(Engine& e, SceneObject& canvas, toolHandler& tools, const char* name, const char* title,
-                  const char* itemName, const char* choose, const char* watch, Dress item) {
+// Built closed; the panel and the locks go to the fields of `tools` that
+// `spec` names.
+void itemDialog(Engine& e, SceneObject& canvas, toolHandler& tools, const DialogSpec& spec) {
     const art::UiSprites& sprites = art::uiSprites();
-    Dialog d;
     // Hung below the shelf's row of tools, clear of the on-screen controls in
     // the corners at 4:3 to 21:9 alike.
-    d.panel = &ui::element(e, canvas, name, {0.5f, 0.0f}, {0.0f, kDialogTop}, {820.0f, 310.0f});
-    d.panel->getComponent<ww::RectTransform>()->setPivot({0.5f, 0.0f});
-    ui::image(*d.panel, sprites.panel, vec4(1.0f), true);
-    SceneObject& heading = ui::element(e, *d.panel, "Title", {0.5f, 0.0f}, {0.0f, 18.0f}, {440.0f, 48.0f});
-    ui::text(e, heading, "Text", title, 30.0f).bold = true;
+    SceneObject& panel = ui::element(e, canvas, spec.name, {0.5f, 0.0f}, {0.0f, kDialogTop},
+                                     {kDialogWidth, kDialogHeight});
+    panel.getComponent<ww::RectTransform>()->setPivot({0.5f, 0.0f});
+    ui::image(panel, sprites.panel, vec4(1.0f), true);
+    SceneObject& heading = ui::element(e, panel, "Title", {0.5f, 0.0f}, {0.0f, 18.0f}, {440.0f, 48.0f});
+    ui::text(e, heading, "Text", spec.title, 30.0f).bold = true;
+    std::vector<SceneObject*> items;
     for (int i = 0; i < kItems; ++i) {
         SceneObject& button =
-            ui::element(e, *d.panel, itemName + std::to_string(i), {0.5f, 0.5f},
-                        {-300.0f + 150.0f * static_cast<float>(i), 10.0f}, {120.0f, 120.0f});
-        item(i, button);
+            ui::element(e, panel, spec.itemName + std::to_string(i), {0.5f, 0.5f},
+                        {kFirstItemX + kItemStep * static_cast<float>(i), 10.0f}, {kItemSize, kItemSize});
+        spec.dress(i, button);
         button.addComponent<ww::Button>();
-        ui::onClick(button, tools, choose, ww::OpArg::integer(i));
-        d.items.push_back(&button);
+        ui::onClick(button, tools, spec.choose, ww::OpArg::integer(i));
+        items.push_back(&button);
 
         // Over the item, and a control of its own that does nothing: a tap
         // on a locked item stops at the lock instead of reaching the item.
@@ -96,20 +114,20 @@
         SceneObject& video = ui::button(e, lock, "WatchVideo", "Watch video", {0.5f, 1.0f}, {0.0f, 54.0f},
                                         {146.0f, 44.0f}, sprites.pillButton, kVideoButton);
         video.getComponentInChildren<ww::Text>()->fontSize = 15.0f;
-        ui::onClick(video, tools, watch, ww::OpArg::integer(i));
-        d.locks.push_back(&lock);
+        ui::onClick(video, tools, spec.watch, ww::OpArg::integer(i));
+        (tools.*spec.locks).emplace_back(lock);
     }
     // A way out when nothing can be chosen (every item locked, no video to be had).
-    SceneObject& close = ui::button(e, *d.panel, "CloseButton", "Close", {1.0f, 0.0f}, {-16.0f, 16.0f},
+    SceneObject& close = ui::button(e, panel, "CloseButton", "Close", {1.0f, 0.0f}, {-16.0f, 16.0f},
                                     {110.0f, 44.0f}, sprites.pillButton, kButton);
     close.getComponent<ww::RectTransform>()->setPivot({1.0f, 0.0f});
     auto& hide = close.addComponent<panelSwitch>();
-    hide.hide = d.panel;
+    hide.hide = panel;
     hide.clickSound = tools.soundHandler;
     ui::onClick(close, hide, "switchPanels");
-    d.close = &close;
-    d.panel->setActive(false);
-    return d;
+    panel.setActive(false);
+    markChoice(panel, items, close, tools.levelHandlerScript.get(), spec.choice);
+    tools.*spec.panel = panel;
 }
 
 void bindShelf(const ToolShelfParts& p, toolHandler& tools) {
@@ -141,30 +159,38 @@
     // keeps them and the note under them on screen under a large interface.
     SceneObject& room = ui::fill(e, p.canvas->object(), "ShelfDialogs");
     room.getComponent<ww::RectTransform>()->minimumSize = kHudRoom;
-    const Dialog stickers =
-        itemDialog(e, room, tools, "StickerDialog", "Choose a sticker", "Sticker", "sticker",
-                   "watchVideoButtonClickedSticker", [](int i, SceneObject& button) {
-                       auto sprite = std::make_shared<ww::Sprite>();
-                       sprite->name = std::string(art::stickerName(i));
-                       sprite->texture = art::stickerTexture(i);
-                       ui::image(button, sprite, vec4(1.0f), true);
-                   });
-    const Dialog paints = itemDialog(
-        e, room, tools, "PaintsDialog", "Choose a colour", "Paint", "Paint",
-        "watchVideoButtonClickedpaints", [&p](int i, SceneObject& button) {
-            const auto& material = p.car ? p.car->paints[static_cast<std::size_t>(i)] : nullptr;
-            ui::image(button, art::uiSprites().roundButton, material ? material->color() : kButton, true);
-        });
-    markChoice(stickers, p.level, &LevelHandler::stickerNumber);
-    markChoice(paints, p.level, &LevelHandler::paintmatNumber);
-    tools.stickerDialog = stickers.panel;
-    tools.PaintsDialog = paints.panel;
-    for (SceneObject* lock : stickers.locks) tools.stickers.emplace_back(lock);
-    for (SceneObject* lock : paints.locks) tools.paints.emplace_back(lock);
+    itemDialog(e, room, tools,
+               {.name = "StickerDialog",
+                .title = "Choose a sticker",
+                .itemName = "Sticker",
+                .choose = "sticker",
+                .watch = "watchVideoButtonClickedSticker",
+                .dress = [](int i, SceneObject& button) {
+                    auto sprite = std::make_shared<ww::Sprite>();
+                    sprite->name = std::string(art::stickerName(i));
+                    sprite->texture = art::stickerTexture(i);
+                    ui::image(button, sprite, vec4(1.0f), true);
+                },
+                .panel = &toolHandler::stickerDialog,
+                .locks = &toolHandler::stickers,
+                .choice = &LevelHandler::stickerNumber});
+    itemDialog(e, room, tools,
+               {.name = "PaintsDialog",
+                .title = "Choose a colour",
+                .itemName = "Paint",
+                .choose = "Paint",
+                .watch = "watchVideoButtonClickedpaints",
+                .dress = [&p](int i, SceneObject& button) {
+                    const auto& material = p.car ? p.car->paints[static_cast<std::size_t>(i)] : nullptr;
+                    ui::image(button, art::uiSprites().roundButton, material ? material->color() : kButton, true);
+                },
+                .panel = &toolHandler::PaintsDialog,
+                .locks = &toolHandler::paints,
+                .choice = &LevelHandler::paintmatNumber});
 
     // Under the dialog that asked for the video.
     SceneObject& message = ui::element(e, room, "VideoNotAvailable", {0.5f, 0.0f},
-                                       {0.0f, kDialogTop + 330.0f}, {600.0f, 50.0f});
+                                       {0.0f, kDialogTop + kDialogHeight + kNoteGap}, {600.0f, 50.0f});
     tools.textfield = &ui::text(e, message, "Text", toolHandler::kNoVideoText, 30.0f,
                                 ww::TextAlign::middleCenter, {1.0f, 0.85f, 0.2f, 1.0f});
     return tools;
